On the air itinerary face, the column positions of the passenger box, the flight table and the fare box are written out separately for the captions, the values and the ruled lines. Fare captions, keys and edges are also matched only by array index, and the insurance divider is repeated by hand. Moving one column means finding several numbers, and missing one puts text across a rule. Each column of those three tables should be described once, and the insurance divider set once, with text and rules following. The drawn face must stay exactly as it is today.

The air itinerary face is a form of tables, and each table is drawn twice: once as text in cells and once as rules around those cells. Today the two passes agree only because the same fractions are typed in both. I want one description of each column that both passes read, without moving a single pixel of the present picture.

The passenger box shows the problem best. The comment above `passengerColumns` says that moving a column means changing both the array and the uprights drawn at the end. In fact there are three places: the array positions the captions, the two `drawText` calls for `name` and `userCardNo` spell 0.25 and 0.6 again, and the uprights take their own literal array of 0, 0.25, 0.6 and 1. A maintainer who trusts that comment still leaves the values behind.

Take a form whose left border is at pixel 0 and whose width is 1000, and suppose the name column is to grow from 0.25 to 0.375. If only `passengerColumns` is changed, the identity caption starts at pixel 375, but the name is still centred between 0 and 250 and the upright still stands at 250. The name caption then runs across that rule. With one shared edge, the caption, the value and the upright all move to 375 together.

The flight table is better off, because `flightRules` serves both text and rules. However, its captions sit in `headerCn` and `headerEn`, which are one column out of step with the edges, and the leg values sit in a third array with the same offset. The loops therefore read edges `i + 1` and `i + 2`. The route cells do not use the array at all; they repeat 0 and 0.2.

The fare box is matched by position across `fareRules`, `fareCaptions` and `fareKeys`, and the uprights repeat all its edges with the left border in front. An entry inserted in two of the arrays but not at the same place in the third still compiles if the sizes are adjusted, and then an amount stands under the wrong caption. On an invoice face that is worse than a crooked line.

So I make a column a small record: its left edge, its captions and the source of its value. The right edge is not stored. It is the left edge of the next column, or 1 for the last one. I considered keeping pairs of from and to, as the local `Column` struct does, but pairs state every inner edge twice, which is the same duplication on a smaller scale. `ColumnEdges` turns a table into its list of edges, and both cells and uprights use that list.

The flight table needs its own record, because its values come from a `FlightLeg` and not from the field lookup. A pointer to member says this directly: the carrier column names `&FlightLeg::carrier`, and a null pointer means that the column stays blank. The route column takes its natural place as the first entry, without captions or a value, so edge and column indexes finally agree. The seat column, for example, is index 2 of `headerCn` today and uses edges 3 and 4, while afterwards it is column 3 and uses edges 3 and 4. On the 1000-pixel form its cell runs from 360 to 420 either way.

One edge belongs to two tables. The fourth leg writes its arrival in the first column at row 11, beside the fare box, and that works only because the fare box begins where the route column ends. At present both facts are the number 0.2, typed in the flight edges, the route cells, the band fill, the fare edges and the rule at row 11. I give that edge a name and let both tables start from it, so widening the route column cannot push the arrival text into the fare caption.

The insurance box has a similar, smaller case. Its left edge, 0.85, also ends the check code value and the information caption, and it is repeated in the upright between rows 13 and 15. A named constant is enough here. The remaining entries of that list share an open field without uprights, so turning the list into a table of columns would describe borders that the form does not have. The total column of the fare box also starts at 0.85, but I leave the two independent, because nothing in the code ties them together.

The output has to stay identical, including the order of the calls. The program has a recording canvas that logs a layout so that tests can check its geometry, and such tests may compare sequences as well as rectangles. I therefore keep all captions of a row before its values, the Chinese heading before the English one in each flight column, and the uprights from left to right. For the fare box the left border at 0 comes first, followed by the fare edges, which is the order of the present seven-element array.

The fractions themselves are the same double literals and still go through the same `x` and `y` functions, so truncation gives the same integers. With a row unit of 30 and the top at 0, the fuel surcharge caption occupies 520 to 660 across and 330 to 360 down under the present lines, and it gets exactly that cell from column 2 of the new fare table. The caption text is the same too: it becomes a narrow literal converted with `QString::fromUtf8`, as the e-ticket entries already do.

Null entries need care. The endorsements column has a caption but no value, so its key is null and the value loop has to skip it before the lookup, as the entry loop already does for the information box. The route column has null captions, so the heading loop skips it, and the leg loop skips every column without a member pointer. Today the leg loop stops after five values, so the four columns from the fare basis on stay blank, and they must remain blank without empty `drawText` calls appearing for them.

A test should draw the face once onto a recording canvas with four distinct legs and every fare filled in, and compare the log with the one from the present code. It should also do this with an empty record, since blank values are still drawn as empty texts. A second useful check is geometric: in the passenger, flight and fare rows, each upright's horizontal position should equal the left or right edge of some cell drawn there, apart from the border at 0 beside the fare box.

One step remains manual. A new fare column with a new key must also be among the keys that `fields` is built with, because the lookup returns empty text for a key the layout did not ask for. I leave that as it is: the list covers title and agent values as well, and an omission shows at once as an empty cell, while a misplaced edge or a swapped amount is much easier to overlook.

@@ -47,6 +47,71 @@
     QString date;
     QString time;
 };
+
+// The columns of the form's tables. A column gives its left edge as a share of the form's width;
+// its right edge is the left edge of the next column, or the right border for the last one. Cells
+// and rules both take their edges from these tables, so a column is moved in one place.
+struct FormColumn
+{
+    double left;
+    const char* caption;
+    const char* key;  // nullptr: a caption without a value
+};
+
+struct FlightColumn
+{
+    double left;
+    const char* captionCn;  // nullptr: a column without a heading
+    const char* captionEn;
+    QString FlightLeg::*value;  // nullptr: the cells of the column stay blank
+};
+
+// The route column ends where the fare box begins: the last arrival stands beside the fare box.
+constexpr double kRouteRight = 0.2;
+// The one upright inside the e-ticket box.
+constexpr double kInsuranceLeft = 0.85;
+
+constexpr std::array<FormColumn, 3> kPassengerColumns = {{
+    {0, "旅客姓名/NAME OF PASSENGER", "name"},
+    {0.25, "有效身份证件号码/ID NO.", "userCardNo"},
+    {0.6, "签注/ENDORSEMENTS/RESTRICTIONS(CARBON)", nullptr},
+}};
+
+constexpr std::array<FlightColumn, 10> kFlightColumns = {{
+    {0, nullptr, nullptr, nullptr},  // the route, written apart from the other columns
+    {kRouteRight, "承运人", "CARRIER", &FlightLeg::carrier},
+    {0.28, "航班号", "FLIGHT", &FlightLeg::flightNumber},
+    {0.36, "座位等级", "CLASS", &FlightLeg::seat},
+    {0.42, "日期", "DATE", &FlightLeg::date},
+    {0.52, "时间", "TIME", &FlightLeg::time},
+    {0.58, "客票级别", "FARE BASIC", nullptr},
+    {0.66, "客票生效日期", "NOT VALID BEFORE", nullptr},
+    {0.8, "有效截止日期", "NOT VALID AFTER", nullptr},
+    {0.92, "免费行李", "ALLOW", nullptr},
+}};
+
+constexpr std::array<FormColumn, 5> kFareColumns = {{
+    {kRouteRight, "票价 FARE", "totalAmount"},
+    {0.32, "民航发展基金 CAACDEVELOPMENTFUND", "caacDevelopmentFund"},
+    {0.52, "燃油附加费 FUELSURCHARGE", "fuelSurcharge"},
+    {0.66, "其他税费 OTHER TAXES", "tax"},
+    {0.85, "合计 TOTAL", "amountTax"},
+}};
+
+// The edges of a table's columns from left to right, the form's right border included.
+template <typename Column, size_t N>
+constexpr std::array<double, N + 1> ColumnEdges(const std::array<Column, N>& columns)
+{
+    std::array<double, N + 1> edges{};
+    for (size_t i = 0; i < N; ++i)
+        edges[i] = columns[i].left;
+    edges[N] = 1;
+    return edges;
+}
+
+constexpr auto kPassengerEdges = ColumnEdges(kPassengerColumns);
+constexpr auto kFlightEdges = ColumnEdges(kFlightColumns);
+constexpr auto kFareEdges = ColumnEdges(kFareColumns);
 
 // The legs of the "flights" text; always four, empty where the text has fewer.
 std::array<FlightLeg, kLegLines> ParseFlightLegs(const QString& flights)
@@ -133,10 +198,14 @@
     // function, so edges with the same fraction land on the same pixel.
     auto x = [&](double fraction) { return Trunc(L + fraction * W); };
     auto y = [&](double units) { return Trunc(T0 + units * U); };
+    // The cell of a table's column i between two row heights.
+    auto cell = [&](const auto& edges, size_t i, double fromUnits, double toUnits) {
+        return FaceRect{x(edges[i]), y(fromUnits), x(edges[i + 1]), y(toUnits)};
+    };
 
     // The band goes down before the watermark, which it would otherwise cover here; text and rules
     // follow on top of both.
-    canvas.fillRect({x(0.2), y(11), R, y(13)}, kFareBand);
+    canvas.fillRect({x(kRouteRight), y(11), R, y(13)}, kFareBand);
     DrawWatermark(canvas, face);
 
     // Fonts with a given average character width keep the captions' narrow look.
@@ -194,48 +263,26 @@
     canvas.drawText({x(0.2), y(1.5), x(0.3), y(3)}, kLeft, fields["internationalFlag"]);
 
     // Passenger box.
-    struct Column
-    {
-        double from;
-        double to;
-    };
-    // Shares of the width that match the uprights drawn for rows 3 to 5 at the end; moving a
-    // column means changing both.
-    const std::array<Column, 3> passengerColumns = {{{0, 0.25}, {0.25, 0.6}, {0.6, 1}}};
-    const std::array<QString, 3> passengerCaptions = {QStringLiteral("旅客姓名/NAME OF PASSENGER"),
-                                                      QStringLiteral("有效身份证件号码/ID NO."),
-                                                      QStringLiteral("签注/ENDORSEMENTS/RESTRICTIONS(CARBON)")};
     canvas.setFont(fontContentName);
-    for (size_t i = 0; i < passengerColumns.size(); ++i)
-        canvas.drawText({x(passengerColumns[i].from), y(3), x(passengerColumns[i].to), y(4)}, kLeft,
-                        passengerCaptions[i]);
+    for (size_t i = 0; i < kPassengerColumns.size(); ++i)
+        canvas.drawText(cell(kPassengerEdges, i, 3, 4), kLeft, QString::fromUtf8(kPassengerColumns[i].caption));
     canvas.setFont(fontContentVal);
     canvas.setTextColor(kTravelValueColor);
-    canvas.drawText({x(0), y(4), x(0.25), y(5)}, kCentred, fields["name"]);
-    canvas.drawText({x(0.25), y(4), x(0.6), y(5)}, kCentred, fields["userCardNo"]);
+    for (size_t i = 0; i < kPassengerColumns.size(); ++i) {
+        // The endorsements have a null key, which must not reach the lookup.
+        if (kPassengerColumns[i].key)
+            canvas.drawText(cell(kPassengerEdges, i, 4, 5), kCentred, fields[kPassengerColumns[i].key]);
+    }
 
     // Flight table header.
-    const std::array<double, 11> flightRules = {0, 0.2, 0.28, 0.36, 0.42, 0.52, 0.58, 0.66, 0.8, 0.92, 1};
-    // The eleven edges in flightRules make ten columns, and the first holds the route, so these
-    // nine captions belong to the columns from 0.2 on. That is why the loop below starts at edge i
-    // + 1.
-    const std::array<QString, 9> headerCn = {QStringLiteral("承运人"),       QStringLiteral("航班号"),
-                                             QStringLiteral("座位等级"),     QStringLiteral("日期"),
-                                             QStringLiteral("时间"),         QStringLiteral("客票级别"),
-                                             QStringLiteral("客票生效日期"), QStringLiteral("有效截止日期"),
-                                             QStringLiteral("免费行李")};
-    const std::array<QString, 9> headerEn = {QStringLiteral("CARRIER"),         QStringLiteral("FLIGHT"),
-                                             QStringLiteral("CLASS"),           QStringLiteral("DATE"),
-                                             QStringLiteral("TIME"),            QStringLiteral("FARE BASIC"),
-                                             QStringLiteral("NOT VALID BEFORE"), QStringLiteral("NOT VALID AFTER"),
-                                             QStringLiteral("ALLOW")};
     canvas.setTextColor(kCaptionColor);
     canvas.setFont(fontContentName);
-    for (size_t i = 0; i < headerCn.size(); ++i) {
-        const int left = x(flightRules[i + 1]);
-        const int right = x(flightRules[i + 2]);
-        canvas.drawText({left, y(5), right, y(6)}, kCentred, headerCn[i]);
-        canvas.drawText({left, y(6), right, y(7)}, kCentred, headerEn[i]);
+    for (size_t i = 0; i < kFlightColumns.size(); ++i) {
+        const FlightColumn& column = kFlightColumns[i];
+        if (!column.captionCn)
+            continue;
+        canvas.drawText(cell(kFlightEdges, i, 5, 6), kCentred, QString::fromUtf8(column.captionCn));
+        canvas.drawText(cell(kFlightEdges, i, 6, 7), kCentred, QString::fromUtf8(column.captionEn));
     }
 
     // Legs: each leg's departure on its own line and its arrival on the line below, which is the
@@ -245,41 +292,27 @@
     const auto legs = ParseFlightLegs(fields["flights"]);
     for (int k = 0; k < kLegLines; ++k) {
         const FlightLeg& leg = legs[k];
-        const int top = y(7 + k);
-        const int bottom = y(8 + k);
-        canvas.drawText({x(0), top, x(0.2), bottom}, kLeft, k == 0 ? kFromCaption + leg.from : kToCaption);
+        canvas.drawText(cell(kFlightEdges, 0, 7 + k, 8 + k), kLeft,
+                        k == 0 ? kFromCaption + leg.from : kToCaption);
         // Leg 0 writes its arrival at row 8 and leg 3 at row 11, one row below the flight lines.
-        // The fare box starts at 0.2, which leaves that cell free.
-        canvas.drawText({x(0), bottom, x(0.2), y(9 + k)}, kLeft, kToCaption + leg.to);
-        // The pointers stay valid because leg refers into legs, which outlives the loop. These
-        // five values fill the columns from carrier to time; the four columns after them stay
-        // blank.
-        const std::array<const QString*, 5> values = {&leg.carrier, &leg.flightNumber, &leg.seat, &leg.date,
-                                                      &leg.time};
-        for (size_t i = 0; i < values.size(); ++i)
-            canvas.drawText({x(flightRules[i + 1]), top, x(flightRules[i + 2]), bottom}, kCentred, *values[i]);
+        // The fare box starts at kRouteRight, which leaves that cell free.
+        canvas.drawText(cell(kFlightEdges, 0, 8 + k, 9 + k), kLeft, kToCaption + leg.to);
+        for (size_t i = 0; i < kFlightColumns.size(); ++i) {
+            if (kFlightColumns[i].value)
+                canvas.drawText(cell(kFlightEdges, i, 7 + k, 8 + k), kCentred, leg.*(kFlightColumns[i].value));
+        }
     }
 
     // Fare box.
-    const std::array<double, 6> fareRules = {0.2, 0.32, 0.52, 0.66, 0.85, 1};
-    // Position ties these captions to fareKeys and to the cells between fareRules: index 2 is the
-    // fuel surcharge, from 0.52 to 0.66. A new entry has to go into all three arrays at the same
-    // place.
-    const std::array<QString, 5> fareCaptions = {QStringLiteral("票价 FARE"),
-                                                 QStringLiteral("民航发展基金 CAACDEVELOPMENTFUND"),
-                                                 QStringLiteral("燃油附加费 FUELSURCHARGE"),
-                                                 QStringLiteral("其他税费 OTHER TAXES"), QStringLiteral("合计 TOTAL")};
-    const std::array<const char*, 5> fareKeys = {"totalAmount", "caacDevelopmentFund", "fuelSurcharge", "tax",
-                                                 "amountTax"};
     // A caption its cell cannot hold is narrowed further, then made smaller, by itself: made
     // smaller at once, the long captions stood at about half the height of the others.
     canvas.setTextColor(kCaptionColor);
     canvas.setFont(fontOtherName);
-    for (size_t i = 0; i < fareCaptions.size(); ++i)
-        DrawFittedText(canvas, {x(fareRules[i]), y(11), x(fareRules[i + 1]), y(12)}, kLeft, fareCaptions[i]);
+    for (size_t i = 0; i < kFareColumns.size(); ++i)
+        DrawFittedText(canvas, cell(kFareEdges, i, 11, 12), kLeft, QString::fromUtf8(kFareColumns[i].caption));
     canvas.setFont(fontContentVal);
-    for (size_t i = 0; i < fareKeys.size(); ++i)
-        canvas.drawText({x(fareRules[i]), y(12), x(fareRules[i + 1]), y(13)}, kCentred, fields[fareKeys[i]]);
+    for (size_t i = 0; i < kFareColumns.size(); ++i)
+        canvas.drawText(cell(kFareEdges, i, 12, 13), kCentred, fields[kFareColumns[i].key]);
 
     // E-ticket and agent boxes: captions in two languages, values on the upper line.
     struct BoxEntry
@@ -297,9 +330,9 @@
     // thus has its captions in rows 13 and 14 and its value in row 13, from 0.15 to 0.35.
     const BoxEntry entries[] = {
         {13, 0, 0.15, "电子客票号码", "E-TICKET NO.", "eticketNumber", 0.15, 0.35},
-        {13, 0.35, 0.4, "校验码", "CK.", "checkCode", 0.4, 0.85},
-        {13, 0.5, 0.85, "提示信息", "INFORMATION", nullptr, 0, 0},
-        {13, 0.85, 1, "保险费", "INSURANCE", "insurance", 0.92, 1},
+        {13, 0.35, 0.4, "校验码", "CK.", "checkCode", 0.4, kInsuranceLeft},
+        {13, 0.5, kInsuranceLeft, "提示信息", "INFORMATION", nullptr, 0, 0},
+        {13, kInsuranceLeft, 1, "保险费", "INSURANCE", "insurance", 0.92, 1},
         {15, 0, 0.15, "销售单位代号", "AGENTCODE", "agentcode", 0.15, 0.35},
         {15, 0.35, 0.45, "填开单位", "ISSUEBY", "issueBy", 0.45, 0.8},
         {15, 0.8, 1, "开票日期", "DATE OF ISSUE", "billingDate", 0.9, 1},
@@ -334,23 +367,23 @@
     // The rules come after the fills, the watermark and the text, so none of those can cover them.
     across(3, 0, 1);
     across(5, 0, 1);
-    uprights(std::array<double, 4>{0, 0.25, 0.6, 1}, 3, 5);
+    uprights(kPassengerEdges, 3, 5);
     across(7, 0, 1);
-    uprights(flightRules, 5, 7);
+    uprights(kFlightEdges, 5, 7);
     // Continues the column edges down through rows 7 to 10; no horizontal rule separates the legs.
     for (int k = 0; k < kLegLines; ++k)
-        uprights(flightRules, 7 + k, 8 + k);
-    // Starts at 0.2, not 0, because the last arrival stands in the first column just below this
-    // height.
-    across(11, 0.2, 1);
+        uprights(kFlightEdges, 7 + k, 8 + k);
+    // Starts at the fare box, not at 0, because the last arrival stands in the first column just
+    // below this height.
+    across(11, kRouteRight, 1);
     across(13, 0, 1);
-    // The edges of fareRules plus the left border at 0; they have to change together with that
-    // array.
-    uprights(std::array<double, 7>{0, 0.2, 0.32, 0.52, 0.66, 0.85, 1}, 11, 13);
+    // The form's left border, which the fare box does not reach, then the fare columns.
+    uprights(std::array<double, 1>{0}, 11, 13);
+    uprights(kFareEdges, 11, 13);
     across(15, 0, 1);
     // Only the insurance box gets an upright of its own; the other entries of this band share one
     // open field.
-    uprights(std::array<double, 3>{0, 0.85, 1}, 13, 15);
+    uprights(std::array<double, 3>{0, kInsuranceLeft, 1}, 13, 15);
     across(17, 0, 1);
     uprights(std::array<double, 2>{0, 1}, 15, 17);
 }
